The tests for "Close && Cal" clicks that do not go through say too little about the host. The refused click is described as refused before anything is written, yet its test looks only at one work order's status and the open transaction, so a stray change to another work order, an item's status or a calibration record would pass. After a failed, cancelled or refused click, the tests should show that work orders, item statuses and calibration records are as they were. They should also show that clicking again after a failure or a cancel closes the work order exactly once.

The refused case is where the gap is plainest. The comment above it promises that the click is refused before the save form opens or anything is written. The checks that follow cover the error location, the absence of a frm_Save_Cal dialog, the status of WO-1001 and the transaction flag. None of them looks at the item, at the other work orders or at calibration, so the second half of that promise is mostly untested.

The failing and cancelled cases have the same kind of limit. Their checks name particular things: the pause, metricsShown and the button in one, the current row and the list count in the other. Checks picked one by one catch only the damage somebody thought of. What these cases really mean is that the click left no trace, and that is better stated as a comparison of the host before and after.

The second gap concerns the user's next step. Somebody who cancels the save form, or who sees an error and has the option corrected, presses the same button again on the same screen. The cases here stop after the unsuccessful click. The button being enabled is a hint that the screen is still usable, but it does not prove that the next click works or that it writes a single record.

So I want a small picture of the host, taken once the screen is open and compared after the click. It holds three row lists: every ODQ_WorkOrders row in full, the asset number and I4225 of every inventory row, and the cTag and Cdsrc of every calibration row. Reading all calibration rows, not only those marked ODQ, means that a record written with a wrong marker is noticed too.

The picture goes through rows on HostFixture, which uses the fixture's own sqlite3 handle and not the program's connection. That matters for the failing case, because the program's connection could see its own uncommitted work, while the separate handle sees only what is committed. The existing inTransaction checks stay beside it, since an open transaction is exactly what the second handle cannot reveal.

I considered adding more individual statusOf and itemStatus checks to the three cases instead. That would be shorter, but it keeps the weakness, because each new check again covers one named row. Filtering the logged statements alone is not enough either. The failing click is meant to send writes and then undo them, so only the stored rows can settle that case. For the refused click, however, the log adds something real: it separates "nothing was sent" from "something was sent and rolled back". I therefore use both there.

The order of rows needs a little care. Comparing two lists is only fair if both reads return the rows in the same order, so each query sorts. Inventory may hold an item with an empty asset number, and asset numbers may not be unique, so that query sorts on both selected columns. Calibration sorts on both of its columns for the same reason.

A bare inequality between lists of whole rows would be painful to read in a failure. I want the message to carry the first value of each row that is new or different, which is the wTag, the asset number or the cTag. The comparison itself stays on the complete lists, so a deleted row also fails it, although such a row has no key to print. The same list of keys then serves the successful clicks, where exactly one work order and one calibration record should appear in it.

For the refused case, take L1-0001 with I4259 set to null. Suppose the click wrongly changed that item's I4225 and then refused. Under the present lines the error location matches, no dialog opens, WO-1001 reads Open and no transaction is left, so the test passes. Under the new lines the inventory lists differ, and the test fails with L1-0001 in its message. The list is also expected to keep its 5 records.

For a repeat after a failure, gOpt_CostField starts as C9999 and the first click reports frm_Stuffs_Back.CreateCalRecord. I then set the option to C2375, which the locale case already reads back as the cost column, and click again on the same screen. The work order rows must differ only at the wTag of WO-1001. The calibration rows must gain one entry, keyed L1-0001: followed by General::get_Tag(). The pauses read 250 and 250, because the failing case already records one for its click.

For a repeat after a cancel I use WO-0998, whose item is L1-0002. The first answer cancels the form and the second saves it. Two frm_Save_Cal dialogs are recorded but only one pause of 250, because a cancelled click does not pause. The list drops from 5 records to 4 and WO-0998 is no longer found in it. The clock is pinned by the fixture, so the expected tag can be computed in the test.

There are a few things I leave out of the repeated clicks on purpose. I do not assert that a cost typed before a failed click survives it, because the screen may bind the row again, and that would be a separate decision about behaviour. I also do not type into the screen after the modal form has closed, since the key helpers depend on which widget has the focus at that moment. Calling click on the button is enough for what these cases claim, and a disabled button would ignore it and fail the test.

The check for a successful click leaves the item's status alone. Whether I4225 changes on return depends on options such as gOpt_UpdateStatusOn_In, and that subject probably has its own tests. Where nothing may change, the status is compared for every item, because there the options make no difference.

The helpers belong in the anonymous namespace next to saveTheForm. They need only the public functions of HostFixture, so they can take the test as a HostFixture reference, the way ownseed::mtagOf does, and the shared ReceivingTest fixture stays as it is. Every existing check remains, so the three cases become stricter without giving anything up.

@@ -13,6 +13,51 @@
 // the modal appears.
 void saveTheForm(ui::ScriptedUi& script) {
     script.onModal<frm_Save_Cal>([](frm_Save_Cal& f) { f.cmd_Save->click(); });
+}
+
+// The rows of the host that a click may touch, read on the fixture's own handle, so that they show
+// what is committed. Each row starts with its key: the wTag, the asset number or the cTag.
+struct HostRows {
+    QList<QVariantList> workOrders;
+    QList<QVariantList> items;
+    QList<QVariantList> calibrations;
+};
+
+HostRows readHost(HostFixture& host) {
+    return {host.rows(QStringLiteral("SELECT wTag, * FROM ODQ_WorkOrders ORDER BY wTag")),
+            host.rows(QStringLiteral("SELECT I4201, I4225 FROM inventory ORDER BY I4201, I4225")),
+            host.rows(QStringLiteral("SELECT cTag, Cdsrc FROM calibration ORDER BY cTag, Cdsrc"))};
+}
+
+// The keys of the rows that are new or different since before.
+QStringList changedKeys(const QList<QVariantList>& before, const QList<QVariantList>& now) {
+    QStringList keys;
+    for (const QVariantList& row : now)
+        if (!before.contains(row))
+            keys << row.at(0).toString();
+    return keys;
+}
+
+// The click left no trace on the host.
+void expectUntouched(HostFixture& host, const HostRows& before) {
+    const HostRows now = readHost(host);
+    EXPECT_TRUE(now.workOrders == before.workOrders)
+        << changedKeys(before.workOrders, now.workOrders).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(now.items == before.items)
+        << changedKeys(before.items, now.items).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(now.calibrations == before.calibrations)
+        << changedKeys(before.calibrations, now.calibrations).join(QLatin1Char(' ')).toStdString();
+}
+
+// One work order changed, and its item got one new calibration record.
+void expectOneClosed(HostFixture& host, const HostRows& before, const QString& wTag,
+                     const QString& asset) {
+    const HostRows now = readHost(host);
+    const QString cTag = asset + QLatin1Char(':') + General::get_Tag();
+    EXPECT_EQ(now.workOrders.size(), before.workOrders.size());
+    EXPECT_EQ(changedKeys(before.workOrders, now.workOrders), QStringList{wTag});
+    EXPECT_EQ(now.calibrations.size(), before.calibrations.size() + 1);
+    EXPECT_EQ(changedKeys(before.calibrations, now.calibrations), QStringList{cTag});
 }
 
 } // namespace
@@ -117,6 +162,7 @@
     // Gives the item a known status, so the test can show the failed click left it alone.
     markOut();
     frm_Stuffs_Back& s = openScreen();
+    const HostRows before = readHost(*this);
     saveTheForm(script);
     s.CloseWO_Cal[0]->click();
     EXPECT_EQ(errorLocations(), QStringList{"frm_Stuffs_Back.CreateCalRecord"});
@@ -129,6 +175,30 @@
     EXPECT_EQ(script.pauses(), QList<int>{250});
     EXPECT_EQ(metricsShown, 0);
     EXPECT_TRUE(s.CloseWO_Cal[0]->isEnabled());
+    expectUntouched(*this, before);
+}
+
+// A failed click can be repeated on the same screen: once the cost option names a real column, the
+// work order closes, with one calibration record for the two clicks.
+TEST_F(ReceivingTest, ClickingAgainAfterAFailedInsertClosesTheWorkOrderOnce) {
+    appState().gOpt_CostField = QStringLiteral("C9999");
+    frm_Stuffs_Back& s = openScreen();
+    const HostRows before = readHost(*this);
+    saveTheForm(script);
+    s.CloseWO_Cal[0]->click();
+    ASSERT_EQ(errorLocations(), QStringList{"frm_Stuffs_Back.CreateCalRecord"});
+
+    appState().gOpt_CostField = QStringLiteral("C2375");
+    saveTheForm(script);
+    s.CloseWO_Cal[0]->click();
+    // Still only the error of the first click.
+    EXPECT_EQ(errorLocations().size(), 1);
+    EXPECT_EQ(statusOf("WO-1001"), QStringLiteral("Closed"));
+    expectOneClosed(*this, before, wTag("WO-1001"), QStringLiteral("L1-0001"));
+    EXPECT_FALSE(appState().gConn->inTransaction());
+    EXPECT_EQ(rowOf("WO-1001"), -1);
+    EXPECT_EQ(s.listRows().recordCount(), 4);
+    EXPECT_EQ(script.pauses(), (QList<int>{250, 250}));
 }
 
 // Cancel on the save form ends the click: no Update of any case is sent, the current row stays and
@@ -137,6 +207,7 @@
     frm_Stuffs_Back& s = openScreen();
     clickRow("WO-0500");
     const int row = s.Grid->currentIndex().row();
+    const HostRows before = readHost(*this);
     QStringList& sent = logStatements();
     script.onModal<frm_Save_Cal>([](frm_Save_Cal& f) { f.cmd_Cancel->click(); });
     s.CloseWO_Cal[0]->click();
@@ -148,6 +219,29 @@
     EXPECT_EQ(s.Grid->currentIndex().row(), row);
     EXPECT_EQ(s.listRows().recordCount(), 5);
     EXPECT_TRUE(script.pauses().isEmpty());
+    expectUntouched(*this, before);
+}
+
+// Cancel is no dead end: the next click opens the save form again, and saving it closes the work
+// order as if the first click had not been made.
+TEST_F(ReceivingTest, SavingAfterACancelClosesTheWorkOrderOnce) {
+    frm_Stuffs_Back& s = openScreen();
+    clickRow("WO-0998");
+    const HostRows before = readHost(*this);
+    script.onModal<frm_Save_Cal>([](frm_Save_Cal& f) { f.cmd_Cancel->click(); });
+    s.CloseWO_Cal[0]->click();
+    ASSERT_EQ(statusOf("WO-0998"), QStringLiteral("Open"));
+
+    saveTheForm(script);
+    s.CloseWO_Cal[0]->click();
+    EXPECT_EQ(script.dialogsOf(QStringLiteral("frm_Save_Cal")).size(), 2);
+    EXPECT_TRUE(errorLocations().isEmpty());
+    EXPECT_EQ(statusOf("WO-0998"), QStringLiteral("Closed"));
+    expectOneClosed(*this, before, wTag("WO-0998"), QStringLiteral("L1-0002"));
+    EXPECT_EQ(rowOf("WO-0998"), -1);
+    EXPECT_EQ(s.listRows().recordCount(), 4);
+    // Only the click that closed paused.
+    EXPECT_EQ(script.pauses(), QList<int>{250});
 }
 
 // Clearing I4259 on WO-1001's item, which is the current first row, gets the click refused before
@@ -155,9 +249,16 @@
 TEST_F(ReceivingTest, ItemWithoutIntervalDataIsRefusedBeforeAnythingIsWritten) {
     asManager(QStringLiteral("Update qv.inventory set I4259 = null where I4201 = 'L1-0001'"));
     frm_Stuffs_Back& s = openScreen();
+    const HostRows before = readHost(*this);
+    QStringList& sent = logStatements();
     s.CloseWO_Cal[0]->click();
     EXPECT_EQ(errorLocations(), QStringList{"frm_Stuffs_Back.CloseWO_Cal_Click"});
     EXPECT_TRUE(script.dialogsOf(QStringLiteral("frm_Save_Cal")).isEmpty());
+    // Not sent at all, rather than sent and rolled back.
+    EXPECT_TRUE(sent.filter(QStringLiteral("Update"), Qt::CaseInsensitive).isEmpty());
+    EXPECT_TRUE(sent.filter(QStringLiteral("Insert into"), Qt::CaseInsensitive).isEmpty());
+    expectUntouched(*this, before);
+    EXPECT_EQ(s.listRows().recordCount(), 5);
     EXPECT_EQ(statusOf("WO-1001"), QStringLiteral("Open"));
     EXPECT_FALSE(appState().gConn->inTransaction());
 }
